Jpeg::decode ignores the Exif orientation that cameras and phones write into a JPEG file. A portrait photo stored sideways comes out sideways, and because a decoded image is only a width, a height and pixels, encoding it again loses the hint for good. Decoding should return the picture the way up its Exif data asks for, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and the pixels must not be held in memory twice.

A JPEG file stores its rows in whatever order the sensor delivered them, and a camera that is held upright usually does not reorder them. It writes an Exif segment instead, whose Orientation entry tells a viewer how to turn or mirror the picture. A decoder that hands out the stored rows without looking at that entry hands out a picture lying on its side.

That is what decodeInto does now. After jpeg_start_decompress it copies output_width and output_height into the image, then reads each scanline straight to offset output_scanline times width times 3. The file's Exif data plays no part in either step.

The loss is permanent for this program. Jpeg::Image has a width, a height and rgb, so it has no place to carry an orientation, and the picture endpoint decodes an upload and returns Jpeg::encode(decoded.image). Whoever views the result gets a file without the hint that made the original look right. Applying the orientation to the pixels during decoding fixes this without asking anything of callers.

The first question is how to find the entry. libjpeg can keep APP1 segments through jpeg_save_markers, but it would allocate a record for every such segment in the file, and a file stuffed with tiny segments would make the decoder hold far more than its own size. That sits badly with a decode that works under a memory limit. The complete file is already in memory as data and size, so I can walk its segments in place and allocate nothing.

The walk starts at offset 2, after the start-of-image marker. It skips fill bytes, reads the two-byte length, which counts itself, and moves to the next segment. It stops at the first scan, at a length below 2, or at a segment that runs past the end of the file. Only the first Exif segment counts, so there is one directory to search however many segments the file holds.

The content of that segment is a small TIFF block with its own byte order: II for little-endian, MM for big-endian. I read its numbers through one bounds-checked helper that returns 0 for anything outside the block. A directory offset pointing nowhere therefore yields zero entries, and an exaggerated entry count yields at most 65535 cheap reads that do not match the tag. No separate checks are needed at each step.

Unusable Exif data should not cause a refusal. The picture itself may be perfectly sound, and such a file decodes today, so a missing entry, an entry of the wrong type or a value outside 1 to 8 all mean orientation 1. This part never reports a failure; it only chooses where pixels go.

The second question is where to turn the pixels. The obvious way is to decode as now and then copy into a second vector, but that holds the picture twice. A 4000 by 3000 photo takes 36,000,000 bytes of pixels, so two copies take 72,000,000, which is above the default maxMemoryBytes of 67,108,864. I would have to either break the limit or refuse ordinary portrait photos that are accepted now.

Placing each row as it arrives avoids that. For any orientation other than 1, the scanline goes into one spare row, 12,000 bytes for that same photo at full size, and its pixels are written directly to their final positions. The spare row comes from libjpeg's image pool rather than from a std::vector, because a fatal error leaves this function by longjmp and would skip the vector's destructor. The pool is released together with the decoder. When the orientation is 1, the row pointer still aims into image->rgb, so the common case does no extra copying.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror along the stored row, and values 3, 4, 6 and 7 mirror the order of the rows. Expressing it this way keeps placeRow to one loop instead of eight cases, and the width and height need only the first choice.

Take a stored picture 3 wide and 2 high with orientation 6. Today the image is 3 by 2, and stored row 0 fills pixel indices 0, 1 and 2. With the new placement the image is 2 by 3. Row 0 mirrors to line 1, so its pixels land at indices 1, 3 and 5, which is the right-hand column from top to bottom. Stored row 1 lands at 0, 2 and 4. That is a quarter turn clockwise, as value 6 requires.

With orientation 2 the same picture stays 3 by 2, but row 0 goes to indices 2, 1, 0 and row 1 to 5, 4, 3, a plain left-right mirror. Without an Exif segment the indices remain 0 to 5 in stored order. Reduced decoding needs nothing special, because the placement works from output_width and output_height, which are already the reduced sizes. The vector's length does not change either, since width times height is the same product after an exchange.

Callers do notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. Code that passes the image on as a whole is fine, and Jpeg::encode takes its dimensions from the image. Anything that compares the decoded size with the size in the file's header would have to be checked, though I think that is unlikely. The opening comment of the source should also mention that decoding turns pictures upright.

Tests can build their input from Jpeg::encode by inserting an Exif segment right after the first two bytes. The picture should have large flat areas of distinct colours, compared with some tolerance because JPEG is lossy. I would pin down all eight values with a non-square picture, both byte orders, and a case with keptSide set. Values 0 and 9, a directory offset beyond the block and a block cut short should each give the same pixels as the file without the segment.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg: decoding uploads to prove they are pictures, and encoding pixels.
+// JPEG through libjpeg: decoding uploads to prove they are pictures, turned upright as their Exif data
+// asks, and encoding pixels.
 #include "server/common/Jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -56,6 +58,70 @@
         manager.failure = Jpeg::Outcome::TooManyScans;
         std::longjmp(manager.jump, 1);
     }
+}
+
+// The TIFF block inside an Exif segment. Whatever lies outside the block reads as 0.
+struct TiffBlock
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned int number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        unsigned int value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Orientation entry (1 to 8) of the block's first directory; 1, upright as stored, without a usable one.
+int orientationIn(const unsigned char *data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffBlock block { data, size, data[0] == 'I' };
+    if (block.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = block.number(4, 4);
+    const unsigned int entries = block.number(directory, 2);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (block.number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = block.number(entry + 2, 2) == 3;
+        const unsigned int value = block.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the file's first Exif segment where it lies: having libjpeg save the segments would cost memory for
+// each one a file cares to hold.
+int orientationOf(const unsigned char *data, std::size_t size)
+{
+    constexpr int startOfScan = 0xDA;
+    constexpr std::size_t signatureSize = 6; // "Exif" and two zero bytes
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3]; // counts itself
+        if (marker == startOfScan || length < 2 || length > size - at - 2)
+            return 1;
+        const unsigned char *content = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length - 2 >= signatureSize
+            && std::memcmp(content, "Exif\0", signatureSize) == 0)
+            return orientationIn(content + signatureSize, length - 2 - signatureSize);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 unsigned int scaleDenominator(const jpeg_decompress_struct &info, int keptSide)
@@ -81,6 +147,29 @@
             * roundUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool isTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row y where it belongs in the upright picture, whose size is already set.
+void placeRow(const unsigned char *row, int y, int orientation, Jpeg::Image &image)
+{
+    const bool turned = isTurned(orientation);
+    const int storedWidth = turned ? image.height : image.width;
+    const int storedHeight = turned ? image.width : image.height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = mirrorY ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x, row += 3) {
+        const int column = mirrorX ? storedWidth - 1 - x : x;
+        const std::size_t pixel = turned ? std::size_t(column) * image.width + line
+                                         : std::size_t(line) * image.width + column;
+        std::copy_n(row, 3, image.rgb.data() + pixel * 3);
+    }
 }
 
 // Kept free of C++ objects with destructors: a longjmp must not skip any.
@@ -124,12 +213,23 @@
     // The estimate above counts what grows with the picture; libjpeg's own pools stay within it as well.
     info.mem->max_memory_to_use = static_cast<long>(limits.maxMemoryBytes);
     jpeg_start_decompress(&info);
-    image->width = static_cast<int>(info.output_width);
-    image->height = static_cast<int>(info.output_height);
+    const int orientation = orientationOf(data, size);
+    const bool turned = isTurned(orientation);
+    image->width = static_cast<int>(turned ? info.output_height : info.output_width);
+    image->height = static_cast<int>(turned ? info.output_width : info.output_height);
     image->rgb.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+    // A picture not stored upright passes through one spare row, so its pixels are never held twice. The row
+    // is from libjpeg's pool, which is freed after a longjmp too.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->rgb.data() + static_cast<std::size_t>(info.output_scanline) * image->width * 3;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = spare ? spare : image->rgb.data() + static_cast<std::size_t>(y) * image->width * 3;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare)
+            placeRow(spare, y, orientation, *image);
     }
     jpeg_finish_decompress(&info);
     const bool complete = manager.base.num_warnings == 0;
